The scheduler tests should cover the time scale. Today the delayed-repeat timing table only states an interval, a delay and the expected times, so it checks timers at normal speed alone. A fault in how `setTimeScale` speeds up or slows down timers and per-frame updates would go unnoticed there.

Please cover timers at faster and slower speeds, a speed change in the middle of a period, a frame long enough to cover several periods, and the dt handed to updates. A scale set by one test must not affect the next one.

The table in `DelayedRepeatFiresOnTheFramesReachingEachPeriod` describes a case by `interval`, `delay` and `times`. The loop resets the director, schedules a forever-repeating timer and compares the recorded frame numbers with the expected ones. No case carries a speed, so the table pins down the timing only at whatever scale the scheduler has after the reset, which is 1 by default.

The scheduler's contract promises more than that. `setTimeScale` multiplies every dt, and a timer fires once per period when one frame covers several periods. Both promises affect the frame on which a callback runs, which is exactly what this suite measures. A scale applied to timers but not to updates, or a timer that drops periods after a long frame, would pass the table as it stands.

For plain speed changes I extend the table instead of writing a parallel loop, because the scheduling, the extra half frame and the frame comparison apply unchanged. The new `timeScale` member goes last in `Case` and defaults to 1.0f, so the existing rows keep their three initialisers and their meaning. The loop sets the scale after `director->reset()` in every case, which means that a row never inherits the speed of the row before it.

I have to be clear about the unit of `times`. The loop passes the last entry to `runUntil`, which works in manual-clock seconds, and the expected frame numbers come from the same values. The clock is not scaled, so `times` must stay in clock seconds while `interval` and `delay` are in scheduler seconds. A comment on `times` and one above the new rows say so.

The existing row with interval 3 and delay 1 shows the difference. At normal speed it expects 1, 4 and 7 seconds, which are frames 60, 240 and 420. At a scale of 2 the same timer reaches those points at 0.5, 2 and 3.5 clock seconds, so the new row expects frames 30, 120 and 210. In the other direction, an interval of 0.25 without a delay gives frames 15, 30 and 45 today, and at a scale of 0.5 it gives 30, 60 and 90. The factors 2 and 0.5 are exact in binary floating point, so these rows add no rounding of their own.

The table sets one speed for the whole life of a timer, so it cannot catch an implementation that rescales the time already accumulated. That needs a test of its own. A one-second timer runs at normal speed until 0.5 seconds and at double speed afterwards. The remaining half second then takes a quarter of a clock second, so the first run comes at 0.75, on frame 45, and the second at 1.25, on frame 75. If the accumulated half second were doubled as well, the first run would come much too early.

For frames that cover several periods, I use a scale of 6 instead of a longer animation interval. Each frame still takes a sixtieth of a second on the clock but lasts a tenth of a second for the scheduler, so an interval of 0.05 fits twice. An endless timer must record 1, 1, 2, 2, 3, 3 over three frames. A repeat count of 2 means three runs, so that timer must stop in the middle of the second frame with 1, 1, 2. A timer with a delay of 0.1 runs once on the first frame and twice on each of the next two. The product of the frame step and 6 is not exact, but the scheduler's `TIME_EPSILON` of 1e-5 is far larger than that rounding.

Updates receive dt directly, so a frame-number comparison says nothing about them. A separate test records one dt at each of the scales 1, 2 and 0.5 and compares them with 1/60, 2/60 and 0.5/60. I keep it apart from `UpdateDtIsTheFrameDtAndEntriesAddedDuringUpdateWaitAFrame`, because that test also checks when late entries start, and a changing speed would blur its purpose.

The scale is a property of the scheduler, not of a target, so it could outlast the test that set it. The description of `Director::reset` lists what goes back to its default and does not mention the time scale. I therefore restore 1.0f in a `TearDown` override before calling the one in `EngineFixture`. Doing it there also covers a test that returns early from a failed `ASSERT_EQ`, which a final line in the test body would miss.

I leave a scale of zero and negative scales out, since the contract does not say what a timer with interval 0 does when dt is zero. The failure message of the table gains the scale, because two rows can now share the same interval and delay and would otherwise be indistinguishable in the output.

@@ -27,6 +27,13 @@
 
 class SchedulerTest : public EngineFixture {
 protected:
+    // The time scale belongs to the scheduler, not to a target, so it is put back here, where even
+    // a test that stops at a failed assertion cannot leave it to the next one.
+    void TearDown() override {
+        scheduler()->setTimeScale(1.0f);
+        EngineFixture::TearDown();
+    }
+
     // Runs frames until `seconds` of manual-clock time have passed since the test began.
     void runUntil(double seconds) {
         // The small margin absorbs floating-point drift in the summed clock. Without it, a total
@@ -58,7 +65,8 @@
     struct Case {
         float interval;
         float delay;
-        std::vector<double> times;
+        std::vector<double> times; // in clock seconds, whatever the time scale
+        float timeScale = 1.0f;
     };
     // With a delay, the first run comes at the delay and later ones follow at the interval: 8
     // after 10 gives 10, 18 and 26 seconds, which are frames 600, 1080 and 1560.
@@ -71,11 +79,17 @@
         {3.0f, 0.0f, {3, 6, 9}},
         {0.25f, 0.0f, {0.25, 0.5, 0.75}},
         {0.05f, 0.0f, {0.05, 0.1, 0.15}},
+        // The scale applies to the delay and the interval alike: 3 after 1 at double speed is
+        // reached at 0.5, 2 and 3.5 seconds of the clock.
+        {3.0f, 1.0f, {0.5, 2, 3.5}, 2.0f},
+        {1.5f, 0.5f, {1, 4, 7}, 0.5f},
+        {0.25f, 0.0f, {0.5, 1, 1.5}, 0.5f},
     };
     for (const auto& c : cases) {
         // Restarts the clock and the frame count, so every case counts from frame 1 and can reuse
         // the same key and target.
         director->reset();
+        scheduler()->setTimeScale(c.timeScale);
         std::vector<uint64_t> fired;
         scheduler()->schedule(recordFrames(&fired), &target, c.interval, Scheduler::REPEAT_FOREVER, c.delay,
                               false, "key");
@@ -86,8 +100,38 @@
         for (double t : c.times) {
             expected.push_back(frameAt(t));
         }
-        EXPECT_EQ(fired, expected) << "every " << c.interval << " first after " << c.delay;
-    }
+        EXPECT_EQ(fired, expected) << "every " << c.interval << " first after " << c.delay
+                                   << " at time scale " << c.timeScale;
+    }
+}
+
+TEST_F(SchedulerTest, ATimeScaleChangeKeepsTheTimeAlreadyCounted) {
+    std::vector<uint64_t> fired;
+    scheduler()->schedule(recordFrames(&fired), &target, 1.0f, false, "key");
+    runUntil(0.5);
+    // Half the period has passed at normal speed; the other half takes a quarter of a second.
+    scheduler()->setTimeScale(2.0f);
+    runUntil(1.3);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{frameAt(0.75), frameAt(1.25)}));
+}
+
+TEST_F(SchedulerTest, AFrameCoveringSeveralPeriodsRunsTheTimerOncePerPeriod) {
+    std::vector<uint64_t> endless;
+    std::vector<uint64_t> thrice;
+    std::vector<uint64_t> delayed;
+    // At six times the speed a frame lasts a tenth of a second for the timers: two periods.
+    scheduler()->setTimeScale(6.0f);
+    scheduler()->schedule(recordFrames(&endless), &target, 0.05f, false, "endless");
+    scheduler()->schedule(recordFrames(&thrice), &target, 0.05f, 2, 0.0f, false, "thrice");
+    scheduler()->schedule(recordFrames(&delayed), &target, 0.05f, Scheduler::REPEAT_FOREVER, 0.1f, false,
+                          "delayed");
+    frames(3);
+    EXPECT_EQ(endless, (std::vector<uint64_t>{1, 1, 2, 2, 3, 3}));
+    // The repeats run out halfway through the second frame.
+    EXPECT_EQ(thrice, (std::vector<uint64_t>{1, 1, 2}));
+    EXPECT_FALSE(scheduler()->isScheduled("thrice", &target));
+    // The delay takes up the whole first frame.
+    EXPECT_EQ(delayed, (std::vector<uint64_t>{1, 2, 2, 3, 3}));
 }
 
 TEST_F(SchedulerTest, RepeatCountsExtraRunsAndOneShotsRunOnce) {
@@ -273,6 +317,19 @@
     EXPECT_FALSE(scheduler()->isScheduled("tick2", &targets[2]));
 }
 
+TEST_F(SchedulerTest, UpdateDtIsMultipliedByTheTimeScale) {
+    std::vector<float> dts;
+    scheduler()->scheduleUpdate(&target, 0, false, [&](float dt) { dts.push_back(dt); });
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        scheduler()->setTimeScale(scale);
+        frames(1);
+    }
+    ASSERT_EQ(dts.size(), 3u);
+    EXPECT_FLOAT_EQ(dts[0], 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(dts[1], 2.0f / 60.0f);
+    EXPECT_FLOAT_EQ(dts[2], 0.5f / 60.0f);
+}
+
 TEST_F(SchedulerTest, UpdateDtIsTheFrameDtAndEntriesAddedDuringUpdateWaitAFrame) {
     std::vector<float> dts;
     int late = 0;
